The node elevations test follows just the list it changes, and after undo it compares the first node alone. It would still pass if one undo step left the later nodes at the new elevation, or if the command also moved another deposition kind or a path that is not active. Closing the dialog without OK is not tried either. Please have the test pin all three for the line, the path and the points: a dismissed dialog changes no elevation, an accepted one leaves the other lists alone, and one undo restores every node. The existing checks must stay.

For each deposition kind the test reads one number, `before`, from node 0 of the list under test. It answers the dialog with 107.5, checks that every node of that list has the new elevation, triggers undo and compares node 0 with `before`. So the forward direction is checked over the whole list, while the way back is checked for a single node. The comment above the test promises that one undo step puts the old elevations back, in the plural, and the last check does not hold the program to that.

The path shows the gap well, because its two nodes start at 104 and 103. Suppose undo restored only the first node, leaving 104 and 107.5. The present check compares 104 with 104 and passes. With the elevations of the whole list recorded, the comparison is {104, 103} against {104, 107.5}, and it fails on the second node.

The second gap is reach. The comment says that the nodes of the active line, of the active path, or the points take the elevation, but nothing looks at the lists that should not take it. The test adds nodes to just one path, so a command that ran over all the paths would not be caught by them. I add another path with nodes at 105 and 104 ahead of the existing one. The loop already activates the last path, which remains the one under test. If the command also raised the other path to 107.5, its recorded {105, 104} would no longer match, whereas today no check could notice.

The third gap is the dialog being dismissed. I type the same 107.5 with the constant option chosen, so the dialog holds an answer that would change something, and then call `close()` instead of clicking `btnOk`. I prefer `close()` to a cancel button because it is an ordinary `QWidget` call and needs no further member of `TDlgNodeElevation`. The dialog is probably a `QDialog`, for which closing counts as rejecting. The dismissed round comes first in each case, so the undo at the end still follows the accepted change directly.

Two rounds per case would mean two copies of the timer lambda, so that code moves into a fixture helper, `SetNodeElevations`, which takes the text and whether to accept, and answers whether the dialog came up. The test still asserts that answer for both rounds, so a command that silently shows no dialog cannot pass as a successful dismissal. The lambda captures locals by reference, which is safe for the same reason as before: the command blocks in the modal dialog while the timer fires. If no dialog is there, the assertion returns before `asked` is touched.

A second helper, `Elevations`, returns the elevations of several lists, one inner vector per list. Comparing the nested vectors with `EXPECT_EQ` covers node counts as well as values, and a failure prints both sides. I considered keeping a single vector for the list under test only, but then the other lists would need their own bookkeeping, and the same snapshot serves all three checks. I leave x and y out, because the command is about elevations and the test makes no claim about plan positions today.

After the accepted round, the list under test must differ from the snapshot, so the comparison skips it and looks at the other three. The existing loop over `c.Nodes` with `EXPECT_FLOAT_EQ` stays as it is, and so do the checks on the line's vectors. After undo no list is skipped: all four must equal the snapshot. Exact equality is right there, since node 0 is already compared exactly and undo should return the stored values rather than recompute them.

Since each case ends with everything restored, the next one starts from the same elevations, and a leftover from one kind shows up in the case that caused it. `SCOPED_TRACE` already names the kind, and the index in the message tells which of the four lists moved. The comment above the test gains the two new promises, so that it describes what is checked. Nothing in the program itself needs to change.

@@ -61,6 +61,34 @@
   // takes clicks on its indicator and caption only).
   static void ClickButton(QAbstractButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+  }
+  // "Set Node Elevations" on the active list: Elevation given as the constant
+  // one, the dialog then accepted with OK or closed without it. False when
+  // the dialog did not come up.
+  bool SetNodeElevations(const QString& Elevation, bool Accept) {
+    bool asked = false;
+    QTimer::singleShot(0, [&asked, &Elevation, Accept] {
+      auto* dialog = dynamic_cast<TDlgNodeElevation*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      dialog->rbElevConst->click();
+      dialog->edtElevConst->setText(Elevation);
+      if (Accept)
+        dialog->btnOk->click();
+      else
+        dialog->close();
+    });
+    Form->mnpSetNodeElevationsClick();
+    return asked;
+  }
+  // The elevations of the nodes of each of Lists, list by list.
+  static std::vector<std::vector<double>> Elevations(const std::vector<TListNode3D*>& Lists) {
+    std::vector<std::vector<double>> elevations;
+    for (TListNode3D* list : Lists) {
+      elevations.emplace_back();
+      for (int i = 0; i < list->Count(); ++i) elevations.back().push_back(list->GetNode(i)->CoOrd.z);
+    }
+    return elevations;
   }
   QString Project() const { return Dir.File(QStringLiteral("lines.vsk")); }
 };
@@ -251,18 +279,24 @@
 // "Set Node Elevations" from the grid's pop-up on each deposition kind: the
 // nodes of the active line, of the active path, or the points, take the
 // elevation asked for; the line's vectors are made again over them; one
-// undo step puts the old elevations back.
+// undo step puts the old elevations back. The other kinds and a path that is
+// not active keep theirs; closed without OK, the dialog changes none.
 TEST_F(MainWindowLines, SetNodeElevationsOnLinesPathsAndPoints) {
   Open();
   ASSERT_TRUE(TDBasinProject::Build(Model(), Dir.File(QStringLiteral("basin.xml"))));
   Form->FinaliseDataLoad();
   TDepositionLine* line = Model().DepositionLines->Line(0);
   ASSERT_TRUE(line->HasVectors());
+  // A path that is not the active one when the elevations are set.
+  auto* otherPath = dynamic_cast<TDepositionPath*>(Model().DepositionPaths->AddNew(0));
+  otherPath->Add(TCoOrd(20, 60, 105));
+  otherPath->Add(TCoOrd(50, 60, 104));
   auto* path = dynamic_cast<TDepositionPath*>(Model().DepositionPaths->AddNew(0));
   path->Add(TCoOrd(20, 100, 104));
   path->Add(TCoOrd(50, 100, 103));
   TListDepositionNodePoint& points = *Model().DepositionNodes;
   points.Add(TCoOrd(100, 30, 104));
+  const std::vector<TListNode3D*> lists = {line, path, &points, otherPath};
 
   struct TCase {
     const char* Kind;
@@ -274,18 +308,14 @@
     SCOPED_TRACE(c.Kind);
     Form->TDAction(QString::fromLatin1(c.Kind))->trigger();
     Model().DepositionPaths->SetActiveIndex(Model().DepositionPaths->Count() - 1);
-    const double before = c.Nodes->GetNode(0)->CoOrd.z;
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-      auto* dialog = dynamic_cast<TDlgNodeElevation*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      asked = true;
-      dialog->rbElevConst->click();
-      dialog->edtElevConst->setText(QStringLiteral("107.5"));
-      dialog->btnOk->click();
-    });
-    Form->mnpSetNodeElevationsClick();
-    ASSERT_TRUE(asked);
+    const std::vector<std::vector<double>> before = Elevations(lists);
+    ASSERT_TRUE(SetNodeElevations(QStringLiteral("107.5"), false));
+    EXPECT_EQ(Elevations(lists), before) << "closed without OK";
+    ASSERT_TRUE(SetNodeElevations(QStringLiteral("107.5"), true));
+    const std::vector<std::vector<double>> after = Elevations(lists);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i] != c.Nodes) EXPECT_EQ(after[i], before[i]) << "list " << i << " is not the active one";
+    }
     for (int i = 0; i < c.Nodes->Count(); ++i) EXPECT_FLOAT_EQ(c.Nodes->GetNode(i)->CoOrd.z, 107.5f) << i;
     if (c.Nodes == line) {
       // Its vectors were made again over the new nodes.
@@ -293,7 +323,7 @@
       EXPECT_FALSE(line->VectorDataChanged());
     }
     Form->actUndo->trigger();
-    EXPECT_EQ(c.Nodes->GetNode(0)->CoOrd.z, before);
+    EXPECT_EQ(Elevations(lists), before) << "one undo step restores every node";
   }
 }
 
